The demosaic quality comparison gives one CPSNR per method and scene and one mean per method, each over red, green and blue together. That figure cannot show whether a method loses its quality in the green or in red and blue, so two methods with quite different weaknesses can look alike. Please have the table end with each method's mean PSNR for red, green and blue separately, below the existing mean. The scene rows and the present mean must keep their figures, so that they stay comparable with earlier output.

Today Cpsnr walks the interior of a scene and adds the squared error of every sample to a single squares variable, whichever of the three channels it belongs to. The loop over k knows the channel at that moment, but the addition discards it. What comes back is one double, and the benchmark prints it for the scene and adds it to sums[k]. After the last scene, the mean row divides those sums by the number of scenes.

The result ranks the methods but does not say where a method falls short. That matters for a demosaic, because green and the other two colours are estimated in different ways: our own correlation demosaic fills the missing greens in one pass and the missing reds and blues in later ones. Someone tuning one of these passes wants to know which colour the error is in, and the combined figure cannot tell them.

A small example shows the loss. Suppose one method is off by 400 in every red sample, 100 in every green and 400 in every blue. The mean squared error over the three channels is 110000, and the present formula gives 45.92 dB. A second method that is off by 400 in red, 400 in green and 100 in blue has the same mean squared error, so it also gets 45.92 dB. The table shows the two as equal, although the first has a good green and the second a poor one.

With one sum per channel, the first method gets 44.29 dB for red, 56.33 dB for green and 44.29 dB for blue, while the second gets 44.29, 44.29 and 56.33. The combined figure stays at 45.92 dB for both. The new rows therefore separate exactly the cases that the existing row merges.

I keep the three sums in one walk over the picture rather than calling the measurement once per channel. The walk evaluates the scene function for every pixel, and that function already returns all three colours, so three walks would repeat the same work. The function then returns a small struct with the combined figure and the three separate ones. I rename it to MeasurePicture, because Cpsnr would no longer describe what it returns. It sits in the anonymous namespace of this file, so no other file can depend on the old name.

The decibel formula now serves four figures, so it moves into a helper, Psnr, which takes a sum of squares and the number of samples behind it. For the combined figure the count is three times the number of pixels, and for a single colour it is the number of pixels. The helper keeps the existing rule that a sum of zero gives 200.0. A colour that a method reproduces perfectly in some scene therefore contributes 200 to that colour's mean, just as a perfect picture does to the overall mean now.

The existing figures must not move, and adding the errors in a different order could in principle change the last bits of a floating-point sum. Here it does not. Every error is a difference of two integers of at most 16 bits, so its square is a whole number below 2^32. For the 256-pixel scenes the interior is 192 by 192 pixels, which makes 110592 samples, and the total stays below 2^49. A double holds such values exactly, so the three sums add up to the same number as the single sum does. The product in the numerator is exact for the same reason.

For the output I considered three extra rows under each scene, or a full table per colour. Either would make the comparison much longer, and the scene rows would no longer be easy to read down a column. Three rows after the mean answer the question of which colour a method is weak in, and they leave the present rows where they are. The labels "mean red", "mean green" and "mean blue" fit the 16-character name column. A small lambda prints all four mean rows, so they share one format and one divisor.

Two properties of the new rows deserve attention. The average of the three colour figures generally lies above the combined mean, because decibels are averaged rather than squared errors; in the example the average is 48.30 dB against 45.92 dB. Also, a method that delivers no picture for a scene keeps a figure of 0 as it does now, and this applies to the colour figures too, since the struct starts at zero. That scene lowers all four means of the method, so the rows stay consistent with each other.

The comment at the top of the file says what the table contains, so it has to mention the colour means as well. The file is a benchmark that prints figures and checks nothing, so I do not add an assertion to it. If the measurement is ever put under test, the case to pin down is a picture with a different constant error in each channel: the three colour figures must follow their own errors, and swapping two of the errors must leave the combined figure unchanged.

@@ -1,7 +1,8 @@
 // The correlation demosaic's pictures of the shared test scenes against their truth, beside
 // LibRaw's demosaics of the same mosaics through `dcraw_emu` on minimal DNG files
 // (`-q N -o 0 -4 -S 65535 -r 1 1 1 1` for bilinear, VNG, PPG, AHD, DCB, DHT and AAHD): CPSNR over
-// the interior, 32 pixels from the scene's edges, per scene and as the mean. A comparison, not a speed figure; the
+// the interior, 32 pixels from the scene's edges, per scene and as the mean, then the mean PSNR of
+// red, green and blue alone, which shows the colour a method loses in. A comparison, not a speed figure; the
 // tests (DemosaicCorrelatQuality) hold the goals, with false colour and zipper beside CPSNR.
 #include "DcrawEmuDemosaic.h"
 #include "DemosaicScenes.h"
@@ -19,11 +20,23 @@
 namespace {
 constexpr int32_t kQualityMargin = 16;
 
-// CPSNR of a picture whose (0, 0) is the scene's (top, top), over the scene's interior: 16 pixels
-// inside our picture, which itself lies 16 pixels inside the mosaic.
-double Cpsnr(const tScene& scene, int32_t size, const uint16_t* rgb, int32_t width, int32_t top)
+// The figures of one picture in dB, or their sums over the scenes; 0 where there is no picture.
+struct sFigures {
+    double fCpsnr = 0;               // over the three colours together
+    double fPsnr[3] = {0, 0, 0};     // of red, green and blue alone
+};
+
+// The PSNR of `count` samples whose squared errors add up to `squares`; 200 when all are exact.
+double Psnr(double squares, int64_t count)
 {
-    double squares = 0;
+    return squares > 0 ? 10 * std::log10(65535.0 * 65535.0 * double(count) / squares) : 200.0;
+}
+
+// The figures of a picture whose (0, 0) is the scene's (top, top), over the scene's interior: 16
+// pixels inside our picture, which itself lies 16 pixels inside the mosaic.
+sFigures MeasurePicture(const tScene& scene, int32_t size, const uint16_t* rgb, int32_t width, int32_t top)
+{
+    double squares[3] = {0, 0, 0};
     int64_t count = 0;
     for (int32_t r = 2 * kQualityMargin; r < size - 2 * kQualityMargin; ++r)
         for (int32_t c = 2 * kQualityMargin; c < size - 2 * kQualityMargin; ++c) {
@@ -32,11 +45,15 @@
             const uint16_t* p = rgb + (size_t(r - top) * width + (c - top)) * 3;
             for (int32_t k = 0; k < 3; ++k) {
                 const double e = double(p[k]) - std::clamp(truth[k], 1, 65535);
-                squares += e * e;
+                squares[k] += e * e;
             }
             ++count;
         }
-    return squares > 0 ? 10 * std::log10(65535.0 * 65535.0 * 3 * double(count) / squares) : 200.0;
+    sFigures figures;
+    figures.fCpsnr = Psnr(squares[0] + squares[1] + squares[2], 3 * count);
+    for (int32_t k = 0; k < 3; ++k)
+        figures.fPsnr[k] = Psnr(squares[k], count);
+    return figures;
 }
 
 void BM_DemosaicQuality(benchmark::State& state)
@@ -55,7 +72,7 @@
         for (const auto& more : {MoreDemosaicScenes(256), FineDemosaicScenes(256)})
             for (const auto& [name, scene] : more)
                 scenes.push_back({name, {256, scene}});
-        std::vector<double> sums(kMethods, 0);
+        std::vector<sFigures> sums(kMethods);
         std::printf("%-16s", "CPSNR (dB)");
         for (const sMethod& method : methods)
             std::printf(" %8s", method.fName);
@@ -66,7 +83,7 @@
             const std::vector<uint16_t> mosaic = Mosaic(scene, size, size);
             std::printf("%-16s", name.c_str());
             for (int32_t k = 0; k < kMethods; ++k) {
-                double figure = 0;
+                sFigures figures;
                 if (methods[k].fQuality < 0) {
                     const int32_t m = size - 2 * kQualityMargin;
                     std::vector<uint16_t> copy = mosaic, rgb(size_t(m) * m * 3);
@@ -75,21 +92,30 @@
                                                kQualityMargin, 0, -1 - methods[k].fQuality, gains, rgb.data(), 0,
                                                65535, nullptr, false, nullptr);
                     if (demosaic.Run())
-                        figure = Cpsnr(scene, size, rgb.data(), m, kQualityMargin);
+                        figures = MeasurePicture(scene, size, rgb.data(), m, kQualityMargin);
                 } else {
                     const std::vector<uint16_t> rgb = DcrawEmuDemosaic(mosaic, size, methods[k].fQuality);
                     if (!rgb.empty())
-                        figure = Cpsnr(scene, size, rgb.data(), size, 0);
+                        figures = MeasurePicture(scene, size, rgb.data(), size, 0);
                 }
-                sums[k] += figure;
-                std::printf(" %8.2f", figure);
+                sums[k].fCpsnr += figures.fCpsnr;
+                for (int32_t colour = 0; colour < 3; ++colour)
+                    sums[k].fPsnr[colour] += figures.fPsnr[colour];
+                std::printf(" %8.2f", figures.fCpsnr);
             }
             std::printf("\n");
         }
-        std::printf("%-16s", "mean");
-        for (int32_t k = 0; k < kMethods; ++k)
-            std::printf(" %8.2f", sums[k] / double(scenes.size()));
-        std::printf("\n");
+        // One row of means over the scenes, of the figure that `pick` takes from a method's sums.
+        const auto printMeans = [&](const char* label, const auto& pick) {
+            std::printf("%-16s", label);
+            for (const sFigures& sum : sums)
+                std::printf(" %8.2f", pick(sum) / double(scenes.size()));
+            std::printf("\n");
+        };
+        printMeans("mean", [](const sFigures& sum) { return sum.fCpsnr; });
+        printMeans("mean red", [](const sFigures& sum) { return sum.fPsnr[0]; });
+        printMeans("mean green", [](const sFigures& sum) { return sum.fPsnr[1]; });
+        printMeans("mean blue", [](const sFigures& sum) { return sum.fPsnr[2]; });
     }
 }
 BENCHMARK(BM_DemosaicQuality)->Name("DemosaicQuality/Scenes")->Iterations(1)->Unit(benchmark::kSecond);
